A received player state is routed against the avatar list first and applied to it later, but the only link between the two steps is a list position. If the list shifts in between, the state overwrites a different squadmate's avatar, and two early states from one new sender leave that sender with two avatars. An applied state should land on the avatar that has the sender's id, wherever that avatar stands by then, and be appended when there is none. Please rework the routing code around that rule. How datagrams are classified, dropped and placed as voice must stay the same.

Handling a state datagram takes two steps. routeDatagram reads the avatar list through a const reference and returns an AvatarUpdate, and applyAvatarUpdate later writes that update into the list. The top comment already admits that the list may change between the two, and says that the index check keeps the write in range. That is true, but being in range is a weaker promise than being right.

The cause is the condition in applyAvatarUpdate. It tests that replaceIndex is set and less than avatars.size(), and then assigns to that element. It never compares the id of the avatar stored there with the id in the update. A position is only meaningful for the list it was computed from, whereas the sender's id is meaningful for any later state of the list.

Take a list with the ids ash, birch and cedar. A state from birch is routed, so findSender stops at the second element and replaceIndex becomes 1. Before the update is applied, ash leaves and the list becomes birch, cedar. The present check sees that 1 is less than 2 and writes birch's new avatar over cedar. The list now holds birch twice, once stale and once fresh, and cedar is gone.

The damage is uneven afterwards. Cedar's next state finds no avatar and is appended, so cedar comes back. The second birch is worse, because findSender returns the first match. Every later state from birch updates the first element, and the other one stays frozen where it was written. The manager prunes by connected peer names, so that ghost probably stays for as long as birch is connected.

The append branch has a similar fault. Suppose the list is empty and two states from birch are routed before either is applied. Both updates carry no replaceIndex, so both are pushed back and the list ends with two entries for birch. Here no index is wrong; the missing index has simply gone out of date.

With the new rule, applyAvatarUpdate asks currentIndexOf where the update belongs now. In the first example the hint is 1, but the avatar there has the id cedar, so the function searches for birch and finds it at 0. The list becomes the fresh birch followed by cedar. In the second example the first update is appended, and the second finds birch at 0 and replaces it, so one entry remains.

I keep replaceIndex and treat it as a hint instead of ignoring it. The field is part of AvatarUpdate, which other code can read, and when the list has not changed it already names the right element. The hint is accepted only if it is in range and the id at that position matches. The bounds test comes first in the condition, so avatars is never indexed with a position that does not fit.

One alternative is to have routeDatagram write the list itself, which would close the window entirely. That would mean giving up the const reference and changing a signature that the manager and the fuzz target rely on. It would also mix classification with mutation, and that separation is what makes routing easy to test. Another is to drop an update whose index no longer matches, but that throws away a valid state when the avatar has merely moved.

Since both steps now need the same lookup, it should exist once. indexOfAvatar replaces the findSender lambda and returns an optional position, which is the form that replaceIndex already has. routeDatagram calls it once at the top and uses the result for both kinds of datagram. The list is small, probably a few peers and two bots, so an extra scan for a datagram that turns out to be too short costs next to nothing.

The rest of routeDatagram becomes simpler if each kind of datagram has its own helper. hasOnlyFiniteNumbers holds the check on the three position values, yaw and voiceRMS. avatarFrom builds the avatar from the packet and the sender. placeVoice takes a pointer to the speaker's avatar, or null, and returns the VoiceRoute. What remains in routeDatagram is the order of decisions, which is the part a reader most needs to see.

That order must not move. The state decode still comes first, and a decoded packet with a non-finite number still returns an empty route instead of falling through to voice. Data shorter than 12 bytes that is not a state is still ignored. For voice from a sender without an avatar, with the listener indoors at (10, 0, 5), both the present lines and placeVoice give speakerPos (12.5, 0, 2.5) and 2 walls, because such a sender counts as outdoors.

One edge case deserves a clear statement. If a sender's avatar is removed after routing and no other avatar has its id, the update is appended. Today that happens only when the old index has fallen off the end; otherwise a neighbour is overwritten. Appending can briefly bring back a peer that has just left, but deciding who is connected belongs to pruning, and applyAvatarUpdate has no list of connected names to consult.

The helpers stay in unnamed namespaces, so nothing new is exported and no declaration has to change. The file now uses std::optional directly, so it includes that header itself, along with the one for std::move. The top comment has to describe the index as a hint. The header's short remark on replaceIndex says that none means append; that remains the usual outcome, but the wording is worth refining separately, because an avatar with the same id now takes precedence.

Tests should pin down the order of events, not just the end state. One should route a state for birch, erase ash, apply the update, and expect birch fresh and cedar untouched. Another should route two states for a new sender before applying either, and expect one avatar with the second state's values. A third should remove the sender itself while another avatar moves into its position, and expect that avatar to survive and the sender to be appended. The existing expectations on voice placement and dropped packets should hold as they are.

@@ -3,18 +3,44 @@
  * derives a display name and a per-id accent colour, and adds or removes the two simulated convoy
  * bots. It also limits how often state is broadcast and sorts each incoming datagram into either
  * an avatar update or a voice placement. routeDatagram only reads the avatar list through a const
- * reference, and applyAvatarUpdate is the step that writes it. If the list changed in between, the
- * index check there keeps the write in range. Bots are told apart from peers only by their id
- * prefix, so pruning keeps them and toggling touches nothing else.
+ * reference, and applyAvatarUpdate is the step that writes it. The list may change in between, so
+ * the index that a route carries is only a hint: the write goes to the avatar that has the sender's
+ * id, wherever it stands by then, and a sender without one is appended. Bots are told apart from
+ * peers only by their id prefix, so pruning keeps them and toggling touches nothing else.
  */
 #include "creator/coop-voice/CoopSessionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/Utf8.h"
 
 namespace vantry::creator::coop {
+
+namespace {
+
+// Position of the first avatar with this id, or none when the list has no such avatar.
+std::optional<std::size_t> indexOfAvatar(const std::vector<OruRemoteCoopAvatarV1170>& avatars,
+                                         std::string_view id) {
+    const auto it = std::find_if(avatars.begin(), avatars.end(), [&](const auto& a) { return a.id == id; });
+    if (it == avatars.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - avatars.begin());
+}
+
+// Position where an update belongs in the list as it stands now, or none when its sender has no
+// avatar there. The index found while routing is used only if it still leads to the same id. For
+// example, an update for "B" routed against {"A", "B", "C"} carries index 1; once "A" has left,
+// index 1 is "C", and the search finds "B" at 0.
+std::optional<std::size_t> currentIndexOf(const std::vector<OruRemoteCoopAvatarV1170>& avatars,
+                                          const AvatarUpdate& update) {
+    const auto hint = update.replaceIndex;
+    if (hint && *hint < avatars.size() && avatars[*hint].id == update.avatar.id) return hint;
+    return indexOfAvatar(avatars, update.avatar.id);
+}
+
+}  // namespace
 
 std::string offlineStatus() {
     return "Offline · Ready for LAN / Wi-Fi 4P Convoy";
@@ -117,53 +143,66 @@
     return true;
 }
 
+namespace {
+
+// False when any position, heading or level in the packet is infinite or not a number.
+bool hasOnlyFiniteNumbers(const OruCoopPlayerStatePacketV1170& packet) {
+    return std::isfinite(packet.posX) && std::isfinite(packet.posY) && std::isfinite(packet.posZ) &&
+           std::isfinite(packet.yaw) && std::isfinite(packet.voiceRMS);
+}
+
+// The avatar that a state packet describes. Its id is the sender, not the callsign in the packet.
+OruRemoteCoopAvatarV1170 avatarFrom(const OruCoopPlayerStatePacketV1170& packet, std::string_view sender) {
+    return OruRemoteCoopAvatarV1170(std::string(sender), packet.callsign16, packet.worldPos(), packet.yaw,
+                                    packet.carryingCore(), packet.warthogSeat(), packet.insideMercy(),
+                                    packet.voiceRMS, accentFor(sender));
+}
+
+// Places a voice at its speaker's avatar. speaker is null when the sender has no avatar; the voice
+// then comes from a fixed offset to the listener.
+VoiceRoute placeVoice(const OruRemoteCoopAvatarV1170* speaker, Float3 localPos, bool localInsideMercy) {
+    VoiceRoute voice;
+    if (speaker)
+        voice.speakerPos = speaker->worldPos;
+    else
+        voice.speakerPos = Float3{localPos.x + 2.5f, localPos.y, localPos.z - 2.5f};
+    // A sender with no avatar counts as outdoors, so a listener inside the hospital hears it
+    // through 2 walls.
+    const bool speakerIndoors = speaker && speaker->isIndoorsMercy;
+    voice.walls = speakerIndoors != localInsideMercy ? 2 : 0;
+    return voice;
+}
+
+}  // namespace
+
 DatagramRoute routeDatagram(std::span<const std::uint8_t> bytes, std::string_view sender,
                             const std::vector<OruRemoteCoopAvatarV1170>& avatars, Float3 localPos,
                             bool localInsideMercy) {
     DatagramRoute route;
-    const auto findSender = [&] {
-        return std::find_if(avatars.begin(), avatars.end(), [&](const auto& a) { return a.id == sender; });
-    };
+    const auto senderIndex = indexOfAvatar(avatars, sender);
     // The state decode is tried first, so a datagram of 48 bytes or more that starts with the
     // state magic is never treated as voice.
     if (const auto packet = OruCoopPlayerStatePacketV1170::decodeBinary(bytes)) {
         // A position or level that is not a number cannot place anyone: such a packet is dropped.
-        if (!std::isfinite(packet->posX) || !std::isfinite(packet->posY) || !std::isfinite(packet->posZ) ||
-            !std::isfinite(packet->yaw) || !std::isfinite(packet->voiceRMS))
-            return route;
-        AvatarUpdate update;
-        update.avatar = OruRemoteCoopAvatarV1170(std::string(sender), packet->callsign16, packet->worldPos(),
-                                                 packet->yaw, packet->carryingCore(), packet->warthogSeat(),
-                                                 packet->insideMercy(), packet->voiceRMS, accentFor(sender));
-        // The index is a position in this list as it stands now; applyAvatarUpdate re-checks it
-        // before writing.
-        if (const auto it = findSender(); it != avatars.end())
-            update.replaceIndex = static_cast<std::size_t>(it - avatars.begin());
-        route.avatar = std::move(update);
+        if (!hasOnlyFiniteNumbers(*packet)) return route;
+        // The index is a position in this list as it stands now; applyAvatarUpdate checks that it
+        // still leads to the sender before writing.
+        route.avatar = AvatarUpdate{avatarFrom(*packet, sender), senderIndex};
         return route;
     }
     // Twelve bytes is the header the voice codec writes (magic 4, count 2, rate 2, first sample 2,
     // step index 1, reserved 1).
     if (bytes.size() < 12) return route;
-    VoiceRoute voice;
-    bool speakerIndoors = false;
-    if (const auto it = findSender(); it != avatars.end()) {
-        voice.speakerPos = it->worldPos;
-        speakerIndoors = it->isIndoorsMercy;
-    } else {
-        voice.speakerPos = Float3{localPos.x + 2.5f, localPos.y, localPos.z - 2.5f};
-    }
-    // A sender with no avatar counts as outdoors, so a listener inside the hospital hears it
-    // through 2 walls.
-    voice.walls = speakerIndoors != localInsideMercy ? 2 : 0;
-    route.voice = voice;
+    const OruRemoteCoopAvatarV1170* speaker = senderIndex ? &avatars[*senderIndex] : nullptr;
+    route.voice = placeVoice(speaker, localPos, localInsideMercy);
     return route;
 }
 
 void applyAvatarUpdate(std::vector<OruRemoteCoopAvatarV1170>& avatars, AvatarUpdate update) {
-    // An index that no longer fits the list is treated like a new sender and appended.
-    if (update.replaceIndex && *update.replaceIndex < avatars.size())
-        avatars[*update.replaceIndex] = std::move(update.avatar);
+    // The sender's own avatar is replaced even if it moved, or first appeared, after routing. A
+    // sender with no avatar in the list is appended.
+    if (const auto index = currentIndexOf(avatars, update))
+        avatars[*index] = std::move(update.avatar);
     else
         avatars.push_back(std::move(update.avatar));
 }
